When a check in one of the install copy tests fails, the output shows only the compared values. Teardown then stops the session and deletes the temporary directories, so the screen, the trace and the files that would explain the failure are gone. A failing test should print the state of its emulated PC first: the setup steps it took through the fixture, how the program ended, the keyboard queue, the screen, the recent trace and the files on the drives. Passing tests should print nothing extra. A test that builds several machines should get the report only for those on which a check failed.

The fixture builds a whole PC for each test, and TearDown takes it apart again. Its first statement is session.stop(), and its last is fs::remove_all(root, ec). After these two calls there is no machine whose screen could be read, and no trace file or drive directory left on the host. Whatever a failed check was about is destroyed a moment after the failure is recorded.

What remains is the message from the test framework, which holds the two compared values. For a check such as EXPECT_EQ(install(), -1) that is very little. If the program ended with status 1, the message says 1 instead of -1, but not whether an error box was on the screen, whether a prompt took the wrong key, or which file had been reached. To find out, I have to add temporary output to the test and build it again.

The fixture is the right place to fix this, because it already has what is needed: text reads screen cells, trace returns the trace lines, and root holds every mounted directory. Each test could print these itself, but then every test would carry code that matters only when it fails. I therefore want TearDown to write one report, before session.stop(), when a check has failed.

The order inside TearDown matters. session.stop() runs the program's exit hooks and discards the machine, so a later report could not read the screen, and the hooks might have changed files. The report also has to come before the permissions call, because that call gives C: its write permission back and would hide a directory that the test had made read-only.

The next question is when to report. HasFailure() from the test framework answers for the whole test, and that is too coarse here: some tests call TearDown and SetUp themselves to run several cases on fresh machines. After one failed case, HasFailure() would stay true and every later case would print a report about a healthy machine. I count the failed parts of the current test result instead, and SetUp remembers the count at which a machine's turn begins.

Take a test with three such rounds and one failed check in the first. At the first TearDown, failed_checks() is 1 and failuresBefore is 0, so the report is printed. The next SetUp stores 1. At the second and third TearDown the comparison is 1 > 1, which is false, and nothing is printed. TearDown also stores the count after printing, so a second TearDown without a SetUp in between does not repeat the report.

The final state alone does not explain how the machine got there, so I also record the steps taken through the fixture. boot, load, select, keys, write, set_attributes and install each note a line with their arguments, though load leaves out the script text and write gives only the path and the size. The order is useful in itself: a file written after boot and one written before it look the same on the host afterwards. The notes live in a file-local object because the class declaration belongs to the header, and because write is a const member function that could not append to an ordinary member. One object is enough, since the tests of one program run one after another.

run deserves a closer look. It catches pc::ProcessExit and returns e.status, so the reboot flag of the exception is lost. The return value has to stay as it is, because tests compare it, but the note can carry the flag. An exit with status 0 that asked for a reboot is then recorded as "program ended with status 0, rebooting". When install_files comes back normally, install notes that too, so the step after "install" always tells the two cases apart.

The screen needs some translation. Its cells hold code page 437 bytes, and a window corner such as "\xC8\xCD" is not valid UTF-8, so printing it raw would put garbage on many terminals. I map 0xB3 to 0xDA, the range of the frame characters, to a plus sign, a zero byte to a blank, and any other byte outside printable ASCII to a dot. The bytes 0xC8, 0xCD and 'A' therefore print as "++A". Each row stands between two bars, so its right edge is visible. This applies to the report only; text still returns the raw bytes that the tests compare.

The keyboard gets one line with the number of keys read and the number of items still queued. In prompt tests this often settles the matter: an item left over after install suggests that a prompt never appeared, while noKeyboard says that the program waited for a key that nothing could type. The trace can be long, so I print at most its last 40 lines. With 45 lines, first is 5 and the heading reads "from line 6 of 45". A missing or empty trace is reported as empty.

For the files I walk root, which covers the disks, both hard drives and the trace file at once. Every file is shown with its size and its modification time as a packed DOS stamp, the form in which stamp returns it, and entries without owner write permission are marked read-only. A file written with date 0x1C6F and time 0x6000 should appear as 0x1C6F6000, assuming that pack_time and unpack_time are inverses. The hidden and system bits are not in the list, since the host mode does not hold them, but the step noted by set_attributes shows which value was asked for.

The report must not fail on a half-built fixture. If the temporary directory cannot be made, SetUp stops at its assertion with root empty and TearDown may still run. The steps are cleared and the count is taken before that assertion, so nothing from an earlier test leaks in. The directory iterator gets an error code and simply yields nothing for an empty root, and the keyboard and screen parts are skipped when machine is null, which also covers a test that fails before it boots.

The report goes to standard output, where the test framework writes its own failure messages, so the two stay together and in order. It is not added as a further failure, because that would change the number of failures, and the report is an explanation rather than a check. I flush standard output afterwards, so that the text is not lost if a later step of the teardown crashes.

Nothing changes for a test that passes: the helpers return what they return now, the same assertions are made, and the only extra work is a few short strings and a pass over the recorded test results. The behaviour to confirm is therefore on the failing side. A deliberately wrong check should print one report, the same check in the first round of a loop should not cause reports for the later rounds, and a check that fails before boot should give a report without a screen.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -33,9 +35,100 @@
 
 namespace copytest {
 
+namespace {
+
+// The report of a failed test shows at most this many lines from the end of the trace.
+constexpr size_t kTraceTail = 40;
+
+// What the test has done since SetUp, in order, and how many checks had failed by then. Tests run
+// one after another, so one record serves them all.
+struct History {
+  std::vector<std::string> steps;
+  int failuresBefore = 0;
+};
+History history;
+
+void note_step(const std::string& step) { history.steps.push_back(step); }
+
+// HasFailure would not do: it stays true for every later machine of a test that runs SetUp and
+// TearDown in a loop.
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int n = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i)
+    if (info->result()->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+std::string hex4(uint16_t value) {
+  char buf[8];
+  snprintf(buf, sizeof buf, "%04X", unsigned(value));
+  return buf;
+}
+
+// Screen bytes are code page 437. Frame characters become '+', and everything else outside ASCII
+// a dot, so that the report reads the same on every terminal.
+std::string printable(const std::string& cells) {
+  std::string out;
+  for (unsigned char c : cells) {
+    if (c == 0) out.push_back(' ');
+    else if (c >= 0xB3 && c <= 0xDA) out.push_back('+');
+    else if (c < 0x20 || c > 0x7E) out.push_back('.');
+    else out.push_back(char(c));
+  }
+  return out;
+}
+
+std::string describe_keyboard(const pc::KeyboardState& k) {
+  std::string out = "keyboard: " + std::to_string(k.keysTaken) + " keys read, " +
+                    std::to_string(k.queue.size()) + " items still queued";
+  if (k.noKeyboard) out += ", waited for a key that nothing could type";
+  return out + "\n";
+}
+
+std::string describe_trace(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "trace: empty\n";
+  size_t first = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+  std::string out = "trace, from line " + std::to_string(first + 1) + " of " +
+                    std::to_string(lines.size()) + ":\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Everything below the root directory, with the modification time as a packed DOS stamp, the form
+// in which the tests compare it.
+std::string describe_files(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0) continue;
+    std::string line = it->path().lexically_relative(root).string();
+    if (S_ISDIR(st.st_mode)) {
+      line += "/";
+    } else {
+      uint16_t dosDate = 0, dosTime = 0;
+      pc::dos::pack_time(st.st_mtime, &dosDate, &dosTime);
+      line += ", " + std::to_string(st.st_size) + " bytes, stamp 0x" + hex4(dosDate) + hex4(dosTime);
+    }
+    if (!(st.st_mode & S_IWUSR)) line += ", read-only";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "files:\n";
+  for (const std::string& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
+}  // namespace
+
 // The directories are made before any machine exists, so that a test can fill the disks first and
 // boot afterwards.
 void CopyTest::SetUp() {
+  history.steps.clear();
+  history.failuresBefore = failed_checks();
   root = testsupport::make_temp_dir("copy-test");
   ASSERT_FALSE(root.empty());
   for (int i = 1; i <= 3; ++i) fs::create_directories(disk_dir(i));
@@ -44,6 +137,23 @@
 }
 
 void CopyTest::TearDown() {
+  // The report has to come first: stopping the session discards the screen, and the directories
+  // are removed below.
+  if (failed_checks() > history.failuresBefore) {
+    std::string report = "--- emulated PC of the failed check ---\nsteps:\n";
+    for (const std::string& step : history.steps) report += "  " + step + "\n";
+    if (machine) {
+      report += describe_keyboard(*machine->keyboard);
+      report += "screen:\n";
+      for (int r = 1; r <= 25; ++r) report += "  |" + printable(text(1, r, 80)) + "|\n";
+    }
+    report += describe_trace(trace());
+    report += describe_files(root);
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
+    // A second TearDown without a SetUp does not report the same failure again.
+    history.failuresBefore = failed_checks();
+  }
   // What a test left registered acts on this machine only.
   session.stop();
   std::error_code ec;
@@ -54,6 +164,11 @@
 }
 
 void CopyTest::boot(const PcSpec& spec) {
+  std::string step = "boot, disks:";
+  for (const DiskSpec& disk : spec.disks) step += " " + (disk.label.empty() ? "(no label)" : disk.label);
+  if (spec.cReadOnly) step += ", C: read-only";
+  if (spec.cFree >= 0) step += ", C: with " + std::to_string(spec.cFree) + " bytes free";
+  note_step(step);
   pc::Description d;
   // All disks are mounted under the letter A, in order, and so form one set. Disk i of the list
   // uses directory i + 1; SetUp makes three of these.
@@ -86,6 +201,7 @@
 // log is started and before it can become the current directory.
 void CopyTest::load(const std::string& script, const char* defaultDir) {
   if (!machine) boot();
+  note_step(std::string("load, default directory ") + defaultDir);
   write(disk_dir(1), "INSTALL.CFG", script);
   g_state.sourceDir.assign("A:");
   g_state.sourceDrive.assign("A");
@@ -106,6 +222,7 @@
 
 void CopyTest::select(int groupNumber) {
   int item = g_state.itemOfGroupNumber[groupNumber];
+  note_step("select group " + std::to_string(groupNumber) + ", item " + std::to_string(item));
   // A negative entry means the group number has no item, and it would index outside the array
   // below.
   ASSERT_GE(item, 0);
@@ -113,19 +230,26 @@
 }
 
 // The feeder returns an error text, which is empty when the whole script was accepted.
-void CopyTest::keys(const std::string& script) { ASSERT_EQ(pc::keyboard_feed_script(*machine, script), ""); }
+void CopyTest::keys(const std::string& script) {
+  note_step("keys " + script);
+  ASSERT_EQ(pc::keyboard_feed_script(*machine, script), "");
+}
 
 int CopyTest::run(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const pc::ProcessExit& e) {
+    // The status alone does not tell a reboot from a plain exit.
+    note_step("program ended with status " + std::to_string(e.status) + (e.reboot ? ", rebooting" : ""));
     return e.status;
   }
   return -1;
 }
 
 int CopyTest::install() {
+  note_step("install");
   int status = run([] { install_files(); });
+  if (status == -1) note_step("install_files returned");
   // An exception takes the place of a real process exit, so the hooks have to be called by hand.
   // After a normal return they stay registered, because the program has not ended.
   if (status != -1) pc::run_exit_hooks();
@@ -139,6 +263,9 @@
 void CopyTest::write(const std::string& dir, const std::string& relative, const std::string& bytes,
                      uint16_t dosDate, uint16_t dosTime) const {
   fs::path p = fs::path(dir) / relative;
+  // The last part of the directory, disk1 or c, is enough to tell the drives apart.
+  note_step("write " + (fs::path(dir).filename() / relative).string() + ", " +
+            std::to_string(bytes.size()) + " bytes");
   testsupport::write_file(p.string(), bytes);
   struct timespec ts[2];
   ts[0].tv_sec = 0;
@@ -172,7 +299,10 @@
   return s;
 }
 
-void CopyTest::set_attributes(const char* dosPath, uint16_t a) { ASSERT_EQ(dos_set_attributes(dosPath, a), 0); }
+void CopyTest::set_attributes(const char* dosPath, uint16_t a) {
+  note_step("set attributes 0x" + hex4(a) + " on " + dosPath);
+  ASSERT_EQ(dos_set_attributes(dosPath, a), 0);
+}
 
 std::string CopyTest::text(int column, int row, int len) {
   std::string out;
